The client benchmark always takes the median of five rounds, and the only way to change that is to rebuild it. On a noisy machine five rounds may be too few to compare two results, and for a quick check they are more than needed. Let the person who runs it give the number of rounds, from 1 to 1000, as a single optional argument. The figures and the reported "rounds" must follow that number, and an even number needs a proper median. Without an argument it stays at five. Anything else on the command line should end in a clear error before any output, instead of being ignored as it is today.

The number of rounds is fixed at compile time. `kRounds` is 5, `NsPerCall` loops that many times and returns the element at `kRounds / 2` of the sorted results, and `main` prints the same constant as `"rounds"`. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

That matters because the median is the only protection these figures have against a disturbed round. `SpentNs` reads the processor time of the thread, which leaves out other programs' share of the processor, but cache contention and frequency changes can still move a round. Someone comparing two builds of the library may want many more rounds, while someone checking that the benchmark works at all needs only one.

I could raise the constant instead, but every run would then pay for the most demanding use. Raising the call counts is no substitute either: that lengthens a round without giving the median more samples to choose from. For the record case it would also change the work itself in the end, because `%8d` keeps the text at a constant length only while `n` fits in eight digits. With more rounds, `n` starts from 0 again each time and stays below 100'000, so the measured text keeps its 63 bytes.

An optional positional argument is the smallest interface that fits, since there is just one thing to choose. `main` turns it into `nRounds` and hands that down through `Measure` to `NsPerCall`. I prefer an explicit parameter to a mutable global in the anonymous namespace: the signatures then show what a figure depends on, and the constant that remains is honestly a default, so I call it `kDefaultRounds`.

The median needs attention as soon as the count is free. Indexing at half the count is right for 5, where it picks the third of the sorted values, but for an even count it picks the upper of the two middle values and so leans towards slower results. Take four rounds of 10, 12, 30 and 40 ns: the present expression, with the constant set to 4, would return 30, whereas the mean of the two middle values is 21. I therefore average the two middle values when the count is even. For an odd count the result is the same element as before, and one round simply returns its own value.

Parsing uses `std::strtol`, which needs `<cstdlib>`. The end pointer must stand at the terminating null, so `5x` is refused rather than read as 5. An empty argument yields 0 and falls below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches that without a look at `errno`. Leading blanks and a plus sign are accepted because `std::strtol` accepts them, and I see no harm in that.

The lower bound has to be 1, because with zero rounds the vector is empty and there is no element to return. The upper bound of 1000 is a judgement, not a technical limit. It is far above what a comparison should need, and it stops a slip of the keyboard from starting a run that seems never to end. Even at that limit the real-time case makes 20'000'000 calls in each round, so a run is long but finite.

For errors I keep to the path that already exists. `main` catches `std::exception`, prints the message after `tarvik-bench-client:` on the error stream and returns 1. `std::invalid_argument` comes from `<stdexcept>`, which is already included, and fits that handler. The argument is checked as the first step inside the `try` block, before any socket is opened and before the opening brace is printed, so a refused argument leaves standard output empty rather than holding half a JSON object.

In concrete terms, running the program with the argument 9 today still does five rounds and reports `"rounds": 5`. Afterwards it does nine rounds for each figure, returns the fifth of the sorted values and reports `"rounds": 9`. With the argument 0, today's run again measures five rounds as if nothing had been given; afterwards it ends with status 1 and the message that rounds must be a number from 1 to 1000, not "0". Two arguments are refused as well, since a second one can only be a misunderstanding.

Compatibility is mostly a matter of the run without arguments. It keeps five rounds, the same call counts, the same keys and the same number formats, so a script that reads the output should notice nothing. The one case that could break is a script that already passes some argument which has been ignored until now. That is unlikely, but whatever starts the benchmark in the build still has to be checked for it.

A test should avoid the timings, which differ from run to run, and pin down the rest. With no argument the output should report 5 rounds, and with 1 or 2 it should report that number and remain valid JSON with all four cases. The arguments 0, 1001, `5x` and an empty string, as well as two arguments together, should each give status 1, a message on the error stream and nothing on standard output. The bound itself, 1000, is better confirmed by reading the comparison than by waiting for such a run.

@@ -1,4 +1,8 @@
 // What a logging call of the client library costs the program that makes it.
+//
+//     tarvik-bench-client [rounds]
+//
+// Each figure is the median of that many rounds, 1 to 1000; of 5 when no number is given.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <tarvik_log.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -14,7 +19,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Far more than a comparison needs; a slip of the keyboard shall not start an endless run.
+constexpr int kMaxRounds = 1000;
 
 // A socket on a free port; records that nobody reads there are dropped by the system.
 struct Port {
@@ -41,11 +48,23 @@
     return std::int64_t{tsSpent.tv_sec} * 1'000'000'000 + tsSpent.tv_nsec;
 }
 
-// Nanoseconds of one call, the median of some rounds of nCalls.
+// The whole of szText as a number of rounds.
+int ParseRounds(const char* szText) {
+    char* pEnd = nullptr;
+    // What is no number gives 0, and what is too large for a long gives its limit: out of range.
+    const long nRounds = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || nRounds < 1 || nRounds > kMaxRounds) {
+        throw std::invalid_argument("rounds must be a number from 1 to " +
+                                    std::to_string(kMaxRounds) + ", not \"" + szText + "\"");
+    }
+    return static_cast<int>(nRounds);
+}
+
+// Nanoseconds of one call, the median of nRounds rounds of nCalls.
 template <typename Call>
-double NsPerCall(int nCalls, const Call& call) {
+double NsPerCall(int nRounds, int nCalls, const Call& call) {
     std::vector<double> listNs;
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         const std::int64_t nBegin = SpentNs();
         for (int n = 0; n < nCalls; ++n) {
             call(n);
@@ -53,19 +72,25 @@
         listNs.push_back(static_cast<double>(SpentNs() - nBegin) / nCalls);
     }
     std::sort(listNs.begin(), listNs.end());
-    return listNs[kRounds / 2];
+    const std::size_t nMiddle = listNs.size() / 2;
+    if (listNs.size() % 2 == 0) {
+        // Two values share the middle; the upper one alone would favour slow rounds.
+        return (listNs[nMiddle - 1] + listNs[nMiddle]) / 2;
+    }
+    return listNs[nMiddle];
 }
 
 // szWhat as ns: a real-time call while off, and a record of 60 bytes.
-void Measure(const char* szWhat, std::uint16_t wService, std::uint16_t wControl, bool bThread) {
+void Measure(const char* szWhat, std::uint16_t wService, std::uint16_t wControl, bool bThread,
+             int nRounds) {
     tarvik_log* log = nullptr;
     if (tarvik_log_open(&log, 1, wService, wControl) != 0 ||
         (bThread && tarvik_log_start_thread(log) != 0)) {
         throw std::runtime_error(std::string(szWhat) + ": no log");
     }
     const double dOff =
-        NsPerCall(20'000'000, [log](int n) { tarvik_log_realtime(log, "packet %d", n); });
-    const double dRecord = NsPerCall(100'000, [log](int n) {
+        NsPerCall(nRounds, 20'000'000, [log](int n) { tarvik_log_realtime(log, "packet %d", n); });
+    const double dRecord = NsPerCall(nRounds, 100'000, [log](int n) {
         tarvik_log_info(log, "packet %8d from 192.168.100.101 to 192.168.100.102, ttl %d", n, 64);
     });
     std::printf("  \"%s\": {\"realtime_off_ns\": %.2f, \"record_ns\": %.0f},\n", szWhat, dOff,
@@ -75,8 +100,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Before anything is printed, so that a wrong argument leaves no half of an object behind.
+        if (argc > 2) {
+            throw std::invalid_argument("more than one argument; only the rounds can be given");
+        }
+        const int nRounds = argc == 2 ? ParseRounds(argv[1]) : kDefaultRounds;
+
         const Port service;
         std::uint16_t wControl = 0;
         std::uint16_t wNobody = 0;
@@ -87,11 +118,11 @@
             wNobody = nobody.Number();
         }
         std::printf("{\n");
-        Measure("no control port", service.Number(), 0, false);
-        Measure("control port", service.Number(), wControl, false);
-        Measure("control port and thread", service.Number(), wControl, true);
-        Measure("control port, service not there", wNobody, wControl, false);
-        std::printf("  \"rounds\": %d\n}\n", kRounds);
+        Measure("no control port", service.Number(), 0, false, nRounds);
+        Measure("control port", service.Number(), wControl, false, nRounds);
+        Measure("control port and thread", service.Number(), wControl, true, nRounds);
+        Measure("control port, service not there", wNobody, wControl, false, nRounds);
+        std::printf("  \"rounds\": %d\n}\n", nRounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvik-bench-client: %s\n", error.what());
         return 1;
